The text that roundedDecimal returns depends on how the rounding went, not just on the number it arrives at. Rounding 1.96 to one fraction digit with halfUp gives "20e-1", although the same number can be written "2e0", and a value that rounds away to nothing gives "0e-1" or another exponent, depending on the digit count. Please make the text uniform, so that equal results of the same sign have the same text, without trailing zeros in the integer, and zero always has exponent 0. The texts can then be compared directly. The numeric value and the sign must not change.

roundedDecimal returns text of the form integer, 'e', exponent, and scientific builds that text by appending whatever digits and exponent it receives. When digits are cut off, the exponent comes from point - keep, so it reflects the rounding place and not the number itself. One number can therefore come out in several spellings, depending on the input value and the requested digit count. Parsing hides this, because "20e-1" and "2e0" read back as the same number, but code that looks at the text directly has to normalise it first.

The carry loop is one source of the extra zeros. For 1.96 with digits 1 and halfUp, the kept digits are "19", point is 1 and keep is 2. The present loop turns the 9 into '0' and raises the 1 to 2, so the digits become "20", the exponent is -1 and the text is "20e-1". With the new lines the 9 is dropped and keep falls to 1, the remaining digit becomes 2, and the exponent is 0. The result is "2e0".

The carry is not the only source, though. Rounding 1.04 to one digit keeps "10" with no increment at all, which gives "10e-1" today. A fix inside the increment branch alone would miss that case. This is why I put the normalisation in scientific, where the text is assembled: it finds the last nonzero digit, raises the exponent by the number of zeros after it and cuts them off. For 1.04 the text becomes "1e0". Any return that goes through scientific gets the same form without having to know about it.

Zero needs its own rule, because it has no last nonzero digit and its exponent carries no information. For 0.0004 with digits 1 and halfUp, nothing is kept, point is -1 and keep is 0, so the present code fills in a single '0' and returns "0e-1". With more digits requested, a value that still vanishes gets a different exponent. In scientific, the search for a nonzero digit fails for both an empty string and a string of zeros, so one branch can write '0' and set the exponent to 0. That also makes the separate check for empty kept digits before the final return unnecessary.

I considered leaving the carry loop as it is, since scientific would strip its zeros anyway. However, it would then write zeros only for another function to remove, and it needs an index and an insertion at the front when every digit is 9. Dropping each 9 and decrementing keep expresses the same carry, because removing one digit from the end raises the exponent by one. When all digits are gone, a single '1' is what remains of the carry. For 9.99 with digits 1 and halfUp, "99" with exponent -1 becomes '1' with exponent 1, so the text changes from "100e-1" to "1e1", and both are 10.

An increment with nothing kept still has to work. With 0.0004, digits 1 and RoundingMode::up, kept is empty and the mode asks for one unit at the rounding place. The loop does not run, kept becomes "1", keep stays 0 and the exponent is -1, so the text is "1e-1", just as it is now. The comment with the 0.0004 example has to name the new zero text, and I mention the "1e-1" outcome there as well, because the two cases differ only by mode.

The sign stays out of the normalisation. scientific still writes '-' from the negative flag alone, so a negative value that rounds to zero becomes "-0e0" and keeps reading back as negative zero. This means that "0e0" and "-0e0" remain distinct texts, which is right, since they stand for distinct doubles. The comment at the top should state this, so that nobody expects the two to compare equal.

The precision template parses this text back into its own type, so its results should not move: each new text denotes exactly the same decimal number as the old one. The documented shape, an integer followed by an exponent, also still holds. The visible difference is for code that uses the text from roundedDecimal itself, and a test that expects a spelling such as "0e-1" would have to be checked.

Tests should pin the texts for 1.96, 1.04 and 9.99 at one digit with halfUp, which are "2e0", "1e0" and "1e1". They should also cover 0.0004 at two different digit counts that both round it to "0e0", its negative counterpart giving "-0e0", and RoundingMode::up giving "1e-1" at one digit. A few comparisons of precision results for the same inputs would confirm that only the spelling changes.

@@ -3,7 +3,9 @@
  * shortest text, so binary representation error does not affect ties. roundedDecimal splits the
  * text of |value| into mantissa digits and a point position, cuts the mantissa at the rounding
  * place, and decides from the cut-off digits and the mode whether to add one to the kept digits.
- * scientific then joins sign, digits and exponent into text that precision parses back.
+ * scientific then joins sign, digits and exponent into text that precision parses back. Equal
+ * results of the same sign have the same text: the digits carry no trailing zeros, and zero is
+ * always "0e0" or "-0e0", whatever the rounding place was.
  */
 #include "Tarnwick/play/Precision.hpp"
 
@@ -13,8 +15,19 @@
 
 namespace {
 
-// Appended piece by piece: GCC 12 raises a false -Wrestrict on a chain of string additions.
-std::string scientific(bool negative, const std::string& digits, std::int64_t exponent) {
+// The text of <digits> x 10^exponent in its one form: trailing zeros move from the digits into the
+// exponent, so "200" with exponent -2 becomes "2e0". Empty digits stand for zero, and zero always
+// has the exponent 0.
+std::string scientific(bool negative, std::string digits, std::int64_t exponent) {
+    const auto last = digits.find_last_not_of('0');
+    if (last == std::string::npos) {
+        digits.assign(1, '0');
+        exponent = 0;
+    } else {
+        exponent += static_cast<std::int64_t>(digits.size() - last - 1);
+        digits.resize(last + 1);
+    }
+    // Appended piece by piece: GCC 12 raises a false -Wrestrict on a chain of string additions.
     std::string text = negative ? "-" : "";
     text += digits;
     text += 'e';
@@ -39,7 +52,7 @@
     std::int64_t keep = point + digits;
     // This handles a value too small to reach the rounding place. For 0.0004 with digits 1:
     // mantissa "4", point -3 and keep -2 become "004", point -1 and keep 0, so rest is "004" and
-    // the result is "0e-1".
+    // the result is "0e0", or "1e-1" when the mode adds one at the rounding place.
     if (keep < 0) {
         mantissa.insert(0, static_cast<std::size_t>(-keep), '0');
         point -= keep;
@@ -66,15 +79,18 @@
     case RoundingMode::halfUp: increment = aboveHalf || exactlyHalf; break;
     }
     if (increment) {
-        std::size_t i = kept.size();
-        while (i > 0 && kept[i - 1] == '9') kept[--i] = '0';
-        if (i == 0)
-            kept.insert(kept.begin(), '1');
+        // A 9 that carries would become a trailing zero. It is dropped instead, and the smaller
+        // keep raises the exponent by one.
+        while (!kept.empty() && kept.back() == '9') {
+            kept.pop_back();
+            --keep;
+        }
+        if (kept.empty())
+            kept.assign(1, '1');
         else
-            ++kept[i - 1];
+            ++kept.back();
     }
-    // If nothing was kept and there was no increment, the result is zero.
-    if (kept.empty()) kept.assign(1, '0');
+    // If nothing was kept and there was no increment, kept is empty and scientific writes zero.
     return scientific(negative, kept, point - keep);
 }
 
